DrawEdge takes the platform's edge flags, but it ignores the diagonal one, BF_DIAGONAL (0x10). A caller that combines it with BF_TOP and BF_RIGHT gets a straight top and right side instead of a slanted line. Such a request should draw a slanted edge across the rectangle, ending in the corner that the side flags name. The outer and inner lines, BF_MIDDLE, BF_ADJUST, BF_MONO, BF_FLAT and BF_SOFT should all apply to it. Slanted corners and grips could then use the same system colours as other edges. Calls without the flag must draw exactly what they draw today.

DrawEdge converts the rectangle to surface coordinates, splits `edge` into its outer and inner parts, and then draws rings, the middle and the adjusted interior according to `flags`. The side bits choose the straight lines, and `Shrunk` moves in the same sides. None of this tests 0x10, which the platform uses for BF_DIAGONAL. The bit is silently dropped and the call still returns true, so a caller gets the wrong shape and no sign of failure.

The numeric value matters because no BF_DIAGONAL constant is declared next to the other BF_ flags, and this work is confined to the drawing code. I therefore give the value a file-local name, `kDiagonalFlag`, and a caller passes 0x10 combined with the side flags. The declared edge flags leave 0x10 free, and the program's controls mostly pass plain BF_RECT, so I expect no present call to change meaning.

First I have to settle what the side flags mean for a diagonal. Two of them name the end corner, and the line starts in the opposite corner. BF_TOP with BF_RIGHT therefore runs from bottom-left to top-right. A combination that names no single corner still needs a defined result, so right goes before left and top before bottom, and an absent flag means left or bottom. BF_RECT with the diagonal bit then ends top-right.

Two end corners share each slant, so the choice between them has to carry information. I use it for the interior, which lies to the right of the line as it runs towards its end. A line ending on the right has its interior below it, and a line ending on the left has it above. That gives four corners for four triangles, and it also settles the colour. A line above its interior acts like a top border and takes `TopLeft`, while a line below its interior takes `BottomRight`. `BorderColours` can stay as it is, so mono, flat and soft edges follow without extra code.

The slanted line takes the place of two sides of the rectangle, namely the two that the interior does not touch. If I pass exactly those two sides to `Shrunk`, the next line lies one pixel further in, and the final rectangle is the box around the remaining interior. This reuses the existing shrinking rule and gives BF_ADJUST a sensible answer. The comment in `Shrunk` speaks of the sides drawn, which is no longer accurate for a diagonal, so it should speak of the sides in `flags`.

For the pixels, `AddLinePixels` from the painter is an obvious candidate, but it excludes the end pixel, and I would still need a triangle whose border matches the line. Computing one horizontal run per row is simpler. For row `row` of the area the run goes from `row * width / height` to `(row + 1) * width / height`, and it is at least one pixel wide. Both corners are covered, and a rising line is the same run mirrored. Extending the run to the interior side turns the line into the filled triangle, so one function serves both purposes. The products need `long long`, because two large extents would overflow an `int`.

A square example shows the difference. Take {0,0,4,4} on a DC without origins, with EDGE_RAISED and 0x10 | BF_TOP | BF_RIGHT | BF_ADJUST. The present lines draw the top row and the right column, then a second pair inside them, and write back {0,2,2,4}. With the diagonal supported, the outer line covers (3,0), (2,1), (1,2) and (0,3). The area shrinks to {1,1,4,4}, the inner line covers (3,1), (2,2) and (1,3), and the caller gets {2,2,4,4}. With BF_MIDDLE, the pixels (3,2), (2,3) and (3,3) take the face colour.

The order of painting matters when the rectangle is not square. For {0,0,10,4} with the same end corner, the outer run in row 1 covers x from 5 to 7, while the inner run in that row covers x from 7 to 9. If the inner line came last, it would cut a piece out of the outer one. So I paint the middle first, then the inner line, then the outer line. The middle triangle is taken from the whole area and not from what remains, so a pixel that falls between two slanted lines still gets the middle colour.

Small areas follow the rule that already holds for rings. An empty rectangle paints nothing and comes back as it is. If the outer line uses up the area, for example at 1 by 1, the inner line is skipped and no further shrinking takes place. When `edge` is zero and BF_MIDDLE is set, the triangle including its slanted border is filled, just as the straight form fills its whole rectangle.

A very tall rectangle should not cost a loop over rows that can never show. I limit the rows to the bounds of `SurfaceClip()`, while the run itself is still computed from the full area, so clipping does not bend the line. `PaintRect` still does the painting, which its header describes as working inside the clip.

In DrawEdge itself I prefer an early branch to threading a diagonal case through the ring code, because the painting order differs and the straight path should stay easy to compare with today's. Both paths need the conversion back to logical coordinates, so that step becomes `StoreInterior`, and the choice between the window and button face colours becomes `MiddleColour`. For calls without the diagonal bit the same tests run in the same order with the same colours, so their result is unchanged.

Tests should pin the pixels of the 4 by 4 case for all four end corners, since interior side and colour both depend on the corner. A 10 by 4 case should check that the outer line stays whole beside the inner one. BF_ADJUST deserves a check with a non-zero viewport origin, because the rectangle must come back in logical coordinates. An existing straight case, repeated without the bit, guards the old path.

@@ -3,6 +3,8 @@
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/Painter.h"
 #include "platform/gdi/SysColors.h"
+
+#include <algorithm>
 
 namespace tovrel {
 
@@ -32,6 +34,12 @@
                  : TEdgeColours{soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+// System colour index of the BF_MIDDLE fill.
+int MiddleColour(UINT flags)
+{
+    return (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
 // One ring of lines on the sides named by flags; the bottom and right lines are
 // drawn last and so own the corners they share with the top and left ones.
 void DrawBorder(TDeviceContext& dc, const TRect& r, TEdgeColours colours, UINT flags)
@@ -49,17 +57,88 @@
         PaintRect(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight, kRopPatCopy);
 }
 
+// The platform's BF_DIAGONAL value: a slanted line instead of straight sides.
+constexpr UINT kDiagonalFlag = 0x10;
+
+// The corner a diagonal ends in; it starts in the opposite one. The interior lies to the
+// right of the line as it runs towards its end: below it when ToRight, else above it.
+struct TDiagonal {
+    bool ToRight;
+    bool ToTop;
+
+    // Whether the line joins the top-left and bottom-right corners.
+    bool Falling() const { return ToRight != ToTop; }
+    // The two sides the line stands in for; the interior touches the other two.
+    UINT Sides() const { return (ToRight ? BF_TOP : BF_BOTTOM) | (ToTop ? BF_LEFT : BF_RIGHT); }
+};
+
+// Paints the corner-to-corner line of a non-empty area, one run of pixels per row; filled
+// extends each run over the interior.
+void PaintDiagonal(TDeviceContext& dc, const TRect& area, TDiagonal diagonal, int colour, bool filled)
+{
+    const TFill fill = TFill::Colour(GetSysColor(colour));
+    const long long width = area.Width(), height = area.Height();
+    // Rows outside the clip are skipped, so absurd heights cost nothing.
+    const TRect clip = dc.SurfaceClip().Bounds();
+    const int bottom = std::min(area.Bottom, clip.Bottom);
+    for (int y = std::max(area.Top, clip.Top); y < bottom; ++y) {
+        const long long row = y - area.Top;
+        const int from = int(row * width / height);
+        const int to = std::max(from + 1, int((row + 1) * width / height));
+        TRect run = diagonal.Falling() ? TRect{area.Left + from, y, area.Left + to, y + 1}
+                                       : TRect{area.Right - to, y, area.Right - from, y + 1};
+        if (filled && diagonal.ToTop)
+            run.Right = area.Right;
+        else if (filled)
+            run.Left = area.Left;
+        PaintRect(dc, run, fill, kRopPatCopy);
+    }
+}
+
 TRect Shrunk(const TRect& r, UINT flags)
 {
-    // Only the sides drawn shrink; {0,0,10,10} with all four sides gives {1,1,9,9}.
+    // Only the sides in flags shrink; {0,0,10,10} with all four sides gives {1,1,9,9}.
     return {r.Left + ((flags & BF_LEFT) ? 1 : 0), r.Top + ((flags & BF_TOP) ? 1 : 0),
             r.Right - ((flags & BF_RIGHT) ? 1 : 0), r.Bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
+}
+
+// The diagonal form of an edge; returns the box around the interior that remains.
+TRect DrawDiagonalEdge(TDeviceContext& dc, const TRect& area, UINT edge, UINT flags)
+{
+    if (area.IsEmpty())
+        return area;
+    // Right goes before left and top before bottom when flags name no single corner.
+    const TDiagonal diagonal{(flags & BF_RIGHT) != 0, (flags & BF_TOP) != 0};
+    const auto lineColour = [&](TEdgeColours c) { return diagonal.ToRight ? c.TopLeft : c.BottomRight; };
+    const UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
+    const TRect inside = outer ? Shrunk(area, diagonal.Sides()) : area;
+    const bool drawInner = inner && !inside.IsEmpty();
+    // Painted from the inside out: lines of areas that are not square can overlap, and the
+    // outer one has to stay whole.
+    if (flags & BF_MIDDLE)
+        PaintDiagonal(dc, area, diagonal, MiddleColour(flags), true);
+    if (drawInner)
+        PaintDiagonal(dc, inside, diagonal, lineColour(BorderColours(false, inner & BDR_RAISEDINNER, flags)), false);
+    if (outer)
+        PaintDiagonal(dc, area, diagonal, lineColour(BorderColours(true, outer & BDR_RAISEDOUTER, flags)), false);
+    return drawInner ? Shrunk(inside, diagonal.Sides()) : inside;
+}
+
+// With BF_ADJUST, hands the interior back in the caller's own logical coordinates.
+void StoreInterior(const TDeviceContext& dc, const TRect& area, UINT flags, RECT& r)
+{
+    if (!(flags & BF_ADJUST))
+        return;
+    const TPoint topLeft = dc.SurfaceToLogical(TPoint{area.Left, area.Top});
+    const TPoint bottomRight = dc.SurfaceToLogical(TPoint{area.Right, area.Bottom});
+    r = TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
 }
 
 } // namespace
 
 // Draws the outer ring, then the inner ring inside it, then optionally fills what remains; with
-// BF_ADJUST the remaining interior is written back to r.
+// BF_ADJUST the remaining interior is written back to r. The platform's BF_DIAGONAL bit (0x10)
+// draws slanted lines instead, ending in the corner that the side flags name.
 BOOL DrawEdge(HDC dc, RECT* r, UINT edge, UINT flags)
 {
     if (!r)
@@ -68,6 +147,10 @@
         // Each ring and the middle are painted in surface coordinates, where one ring is one pixel
         // wide.
         TRect area = c.LogicalToSurface(*r);
+        if (flags & kDiagonalFlag) {
+            StoreInterior(c, DrawDiagonalEdge(c, area, edge, flags), flags, *r);
+            return true;
+        }
         const UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
         // An empty area stops further rings, so a ring is never drawn inside a collapsed
         // rectangle.
@@ -80,14 +163,8 @@
             area = Shrunk(area, flags);
         }
         if (flags & BF_MIDDLE)
-            PaintRect(c, area, TFill::Colour(GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE)),
-                      kRopPatCopy);
-        if (flags & BF_ADJUST) {
-            // Converted back so the caller receives the interior in its own logical coordinates.
-            const TPoint topLeft = c.SurfaceToLogical(TPoint{area.Left, area.Top});
-            const TPoint bottomRight = c.SurfaceToLogical(TPoint{area.Right, area.Bottom});
-            *r = TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
-        }
+            PaintRect(c, area, TFill::Colour(GetSysColor(MiddleColour(flags))), kRopPatCopy);
+        StoreInterior(c, area, flags, *r);
         return true;
     });
 }
